The static file tests send nothing but plain GET requests without request headers. The header documents HEAD, conditional and range requests for ServeStaticFile, yet no test checks them, so a wrong status or a wrong slice of the file would go unnoticed. Please cover HEAD, If-Modified-Since and single byte ranges, including a range that starts past the end of the file, both without a StaticCache and with one. Also check that a cached file which changes gets a fresh Last-Modified, and that a same-sized file with the same modification time moved over a cached one is served instead of the old text.

The Get helper in the fixture builds a Context with the method "GET", calls ServeStaticDir without a cache, and returns the status and the body. The lambda in CachedFileFollowsChanges does the same with a cache. Neither calls SetHeaders, so the server code sees a request without a single header. Neither can send another method, and neither hands back a response header.

That leaves a documented part of the interface unchecked. The comment on ServeStaticFile says that it answers a GET or HEAD, "conditional and range requests included". Browsers use exactly these requests to revalidate assets and to resume or seek in downloads. If the date comparison were off by a second, or a range end were treated as exclusive, the present helpers could not show it.

The need is therefore for a helper that accepts a method, request headers and an optional cache, and that returns more than a status and a body. Context is not copyable, so I cannot return it from a function. A small Reply struct that copies out the status, the body and three response headers is the simplest carrier. The alternative is to construct a Context in each test, but that would repeat the same setup wherever a request is made.

I keep Get and its pair result, because the existing tables and comparisons read well with it. It becomes a thin wrapper over the new helper Ask and takes an optional cache pointer that defaults to null. A call such as Get("/a.txt") still sends a GET without headers and without a cache. The lambda in the cache test shrinks to a call of Get with the address of the cache, so its comparisons against std::make_pair stay as they are.

The cache matters for the new requests as well, since an answer from a stored entry probably takes a different route through the code than one read from disk. So HEAD, conditional and range checks run three times: once with a null pointer and twice with the same StaticCache. The cache is a fixture member, and because gtest constructs a new fixture object for each test, no test inherits entries from another.

The order inside those passes is useful too. In the HEAD test, the second pass sends a HEAD through an empty cache and then a GET for the same file, and the GET must still return "hello". An implementation that stored the empty body of a HEAD answer would fail there. In the range test, the first request through the empty cache asks for one byte, so storing just that slice would break the wider ranges that follow.

For dates I want a fixed modification time instead of whatever the clock says. The value 784111777 is Sun, 06 Nov 1994 08:49:37 GMT, so the expected Last-Modified text can stand in the test as a literal. Setting it needs utimensat, which is declared by sys/stat.h, already included here, and AT_FDCWD, which comes from fcntl.h. The standard last_write_time would need a conversion to the file clock, which is awkward to write portably.

SetMtime deliberately adds half a second. HTTP dates carry whole seconds, so a client that echoes Last-Modified sends 08:49:37 while the file says 08:49:37.5. A server that compared nanoseconds would consider the file newer and would never answer 304 to the date it handed out itself. StaticCache::Entry holds both MtimeNs and a std::time_t Mtime, so mixing them up is a plausible mistake and worth guarding against.

The conditional cases follow from that time. An If-Modified-Since of 08:49:37 gives 304 with an empty body, and so does the same time one day later, which rules out a plain string comparison. A date of 08:49:36 gives 200 and "hello". The text "not a date" also gives 200, because HTTP tells a server to ignore a value it cannot parse.

Take "bytes=1-3" on the five-byte text "hello" as a concrete range. With the present helper there is no way to send that header, so every request for the file expects 200 and the full text. With Ask the expected answer is 206, the body "ell" and the Content-Range "bytes 1-3/5". If the end were exclusive, the body would be "el" and the check would fail.

The other ranges each pin a different boundary. "bytes=0-0" must give the single byte "h", "bytes=2-" runs to the end, and "bytes=-2" means the last two bytes, not the first three. "bytes=3-99" must be cut to "bytes 3-4/5". A range starting at offset 5 lies just past the last byte, for which HTTP prescribes 416. I check only the status there, since the wording of an error body is not something the interface documents. A request without a Range header must carry no Content-Range.

For HEAD I check the status, the content type and Last-Modified, but not the body. The Context comment says that a buffered answer is sent after the handler returns, so the body of a HEAD answer may well be dropped at that later point. Asserting an empty ResponseBody would then fix an internal division of work, not something a client can observe. A missing file must still answer 404 to HEAD.

Two steps concern changes under a cache. In the first, the file is served, revalidated with 304, rewritten from "hello" to "world" and dated one second later. The same old If-Modified-Since must now give 200, "world" and a Last-Modified ending in 08:49:38. In the second, "second text" replaces "longer text" by a rename. Both are eleven bytes long, and the new file takes over the old modification time, so size and mtime alone cannot tell them apart. The entry also keeps Dev, Ino and CtimeNs, and its comment promises use only while the same file is unchanged, so the new text is the right expectation.

The comment at the top of the file says that the fixture reads status and body and that the last test keeps one cache while the file changes. Neither is accurate once response headers are read and a second order-dependent test stands beside the first, so that text has to follow. The expectations for 206, 304 and 416 rest on HTTP semantics and on the documented promise of conditional and range support, so a failure in any of them would point at the serving code rather than at the helper.

@@ -1,12 +1,14 @@
 /*
  * Checks how request paths turn into paths on disk and what is answered for them. The first two
  * tests run tables of inputs through the path and content type functions, without touching the
- * disk in the test itself. The fixture builds a real directory tree for each test and reads status
- * and body back from a Context. The last test keeps one cache across several requests while the
- * file changes underneath, so its steps depend on their order.
+ * disk in the test itself. The fixture builds a real directory tree for each test and reads the
+ * answer back from a Context. HEAD, conditional and range requests run without a cache, then twice
+ * with one. The last two tests keep one cache across several requests while the file changes
+ * underneath, so their steps depend on their order.
  */
 #include "base/web/static.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,10 @@
   for (const auto& tc : cases) EXPECT_EQ(ContentTypeFor(tc.name), tc.type) << tc.name;
 }
 
+// A fixed modification time, in seconds since the epoch and as an HTTP date.
+constexpr std::time_t kMtime = 784111777;
+constexpr char kMtimeText[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+
 // A directory tree with a symlink inside root and a secret beside it.
 class StaticServe : public ::testing::Test {
  protected:
@@ -95,12 +101,35 @@
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // next request reads it. An existing file is truncated first.
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-  std::pair<int, std::string> Get(const std::string& filepath) {
-    Context c(nullptr, "GET", "/");
-    ServeStaticDir(c, root, filepath);
-    return {c.StatusCode(), c.ResponseBody()};
+  // Sets the modification time to half a second past seconds. HTTP dates carry whole seconds, so a
+  // server that compared the fraction too would never find the file unmodified.
+  static void SetMtime(const std::string& path, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 500000000}, {seconds, 500000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  // What a test reads of an answer; a Context itself cannot be returned.
+  struct Reply {
+    int status;
+    std::string body;
+    std::optional<std::string> contentType, lastModified, contentRange;
+  };
+  Reply Ask(const std::string& method, const std::string& filepath, Headers headers,
+            StaticCache* from) {
+    Context c(nullptr, method, "/");
+    c.SetHeaders(std::move(headers));
+    ServeStaticDir(c, root, filepath, from);
+    return {c.StatusCode(), c.ResponseBody(), c.ResponseHeader("Content-Type"),
+            c.ResponseHeader("Last-Modified"), c.ResponseHeader("Content-Range")};
+  }
+  std::pair<int, std::string> Get(const std::string& filepath, StaticCache* from = nullptr) {
+    const Reply reply = Ask("GET", filepath, {}, from);
+    return {reply.status, reply.body};
   }
   std::string base, root;
+  StaticCache cache;
+  // No cache, then the same one twice: empty at first, and after the file was served through it.
+  StaticCache* const passes[3] = {nullptr, &cache, &cache};
 };
 
 TEST_F(StaticServe, FilesIndexesAndRefusals) {
@@ -142,13 +171,82 @@
   EXPECT_EQ(dir.StatusCode(), 404);
 }
 
+TEST_F(StaticServe, HeadRequests) {
+  SetMtime(root + "/a.txt", kMtime);
+  for (StaticCache* from : passes) {
+    const Reply head = Ask("HEAD", "/a.txt", {}, from);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(head.lastModified, kMtimeText);
+    // A HEAD that comes first must not leave an entry without the text behind.
+    EXPECT_EQ(Get("/a.txt", from), std::make_pair(200, std::string("hello")));
+    EXPECT_EQ(Ask("HEAD", "/missing.txt", {}, from).status, 404);
+  }
+}
+
+TEST_F(StaticServe, ConditionalRequests) {
+  struct Case {
+    std::string since;
+    int status;
+    std::string body;
+  };
+  // A date that cannot be parsed is ignored, as if the header were absent.
+  const Case cases[] = {
+      {kMtimeText, 304, ""},
+      {"Mon, 07 Nov 1994 08:49:37 GMT", 304, ""},
+      {"Sun, 06 Nov 1994 08:49:36 GMT", 200, "hello"},
+      {"not a date", 200, "hello"},
+  };
+  SetMtime(root + "/a.txt", kMtime);
+  for (StaticCache* from : passes) {
+    for (const auto& tc : cases) {
+      const Reply reply = Ask("GET", "/a.txt", {{"If-Modified-Since", tc.since}}, from);
+      EXPECT_EQ(reply.status, tc.status) << tc.since;
+      EXPECT_EQ(reply.body, tc.body) << tc.since;
+    }
+  }
+}
+
+TEST_F(StaticServe, RangeRequests) {
+  struct Case {
+    std::string range, body, contentRange;
+  };
+  // Both ends count from 0 and are inclusive; "-2" means the last two bytes.
+  const Case cases[] = {
+      {"bytes=0-0", "h", "bytes 0-0/5"},
+      {"bytes=1-3", "ell", "bytes 1-3/5"},
+      {"bytes=2-", "llo", "bytes 2-4/5"},
+      {"bytes=-2", "lo", "bytes 3-4/5"},
+      {"bytes=3-99", "lo", "bytes 3-4/5"},
+  };
+  for (StaticCache* from : passes) {
+    for (const auto& tc : cases) {
+      const Reply reply = Ask("GET", "/a.txt", {{"Range", tc.range}}, from);
+      EXPECT_EQ(reply.status, 206) << tc.range;
+      EXPECT_EQ(reply.body, tc.body) << tc.range;
+      EXPECT_EQ(reply.contentRange, tc.contentRange) << tc.range;
+    }
+    // Offset 5 is just past the last byte.
+    EXPECT_EQ(Ask("GET", "/a.txt", {{"Range", "bytes=5-"}}, from).status, 416);
+    EXPECT_FALSE(Ask("GET", "/a.txt", {}, from).contentRange.has_value());
+  }
+}
+
+TEST_F(StaticServe, CachedLastModifiedFollowsChanges) {
+  const Headers since = {{"If-Modified-Since", kMtimeText}};
+  SetMtime(root + "/a.txt", kMtime);
+  EXPECT_EQ(Ask("GET", "/a.txt", {}, &cache).lastModified, kMtimeText);
+  EXPECT_EQ(Ask("GET", "/a.txt", since, &cache).status, 304);
+  Put(root + "/a.txt", "world");
+  SetMtime(root + "/a.txt", kMtime + 1);
+  const Reply changed = Ask("GET", "/a.txt", since, &cache);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "world");
+  EXPECT_EQ(changed.lastModified, "Sun, 06 Nov 1994 08:49:38 GMT");
+}
+
 TEST_F(StaticServe, CachedFileFollowsChanges) {
-  StaticCache cache;
-  auto get = [&](const std::string& filepath) {
-    Context c(nullptr, "GET", "/");
-    ServeStaticDir(c, root, filepath, &cache);
-    return std::make_pair(c.StatusCode(), c.ResponseBody());
-  };
+  auto get = [&](const std::string& filepath) { return Get(filepath, &cache); };
   EXPECT_EQ(get("/a.txt"), std::make_pair(200, std::string("hello")));
   EXPECT_EQ(get("/a.txt"), std::make_pair(200, std::string("hello")));
   // Both texts are five bytes long, so a cache that compared sizes alone would still answer
@@ -159,6 +257,12 @@
   EXPECT_EQ(get("/a.txt").first, 404);
   Put(root + "/a.txt", "longer text");
   EXPECT_EQ(get("/a.txt"), std::make_pair(200, std::string("longer text")));
+  // Another file of the same size and modification time, moved over the cached one.
+  Put(root + "/next", "second text");
+  std::filesystem::last_write_time(root + "/next",
+                                   std::filesystem::last_write_time(root + "/a.txt"));
+  std::filesystem::rename(root + "/next", root + "/a.txt");
+  EXPECT_EQ(get("/a.txt"), std::make_pair(200, std::string("second text")));
 }
 
 }  // namespace
